The wire tests of the installer's progress dialog end the download with the Cancel button alone. Escape and the close box are meant to do the same, yet a dialog that closes while the installer keeps arriving would go unnoticed. Each of the three ways should be covered: the download stops, nothing is left behind, no warning appears, the installer is requested once, and the same downloader still fetches afterwards. An installer that arrives whole should also be compared with the bytes served, and declining the offer should be shown to request no installer.

The present test lets the offer be accepted, waits until the amount label starts with "1 ", and then clicks the button named cancelButton. Everything it proves about ending a download therefore rests on that single click. It then checks that no temporary file is left, that the failure kind is Cancelled, that one message box was seen and that nothing was started.

CInstallerProgress promises more than that: its Cancelled() is documented as covering Cancel, Escape and the close box. Those three take different routes into the dialog. The button goes through its click, Escape arrives as a key event, and the close box arrives as a close event. A change that wired only the button to the downloader would leave the present test green.

Such a mistake would matter to a person. The window would vanish while the installer went on arriving, with nothing left on screen to stop it. The progress dialog is the only place where this download can be ended by hand, so each way out of it deserves the same proof against a real server.

I describe each way as a name and a function that acts on the dialog, and I run the same test body for each through a value-parameterised fixture derived from SelfUpdateOnTheWire. The alternative is a loop over rows inside one body. Here every run needs its own recorded boxes, watcher, shell recorder and server log, and a fresh fixture gives that without resetting anything. It also lets a failure carry the name of the ending in the test name.

Calling reject() directly for all three would be shorter, but it would skip the very wiring in question. So the button is clicked, Escape is sent as a QKeyEvent to the dialog, and the close box is stood in for by close(), which delivers the close event. Sending the key straight to the dialog also avoids depending on which widget has the focus or on whether the test platform activates windows.

Take the trickled installer with Escape as the ending. At the moment the label reads "1 bytes of 100 bytes", the present lines can only click the button, so Escape is never tried. With the new lines the key event goes to the dialog, Cancelled() must be true straight afterwards, and the existing expectations follow: the amount is still "1 bytes of 100 bytes", no file remains and the failure kind is Cancelled.

The check on Cancelled() sits right after the ending, inside the watcher. The watcher returns early once the dialog counts as cancelled, so an ending that did not register would be tried again at a later tick while the label still starts with "1 ". Checking at once keeps a second attempt from hiding a first one that did nothing.

I also compare the server's log with the two requests that this run should cause: one for self.xml and one for the trickled installer. If the program asked for the installer again after the person ended it, the final state could still look clean, and only the log would tell. Every test has a server of its own, so the comparison can start from the first request.

Letting the run go on is worth more than a false return value. IDownloader::Cancel says that a download started later runs as usual, and the program uses one downloader throughout a run. After the cancellation the test therefore fetches self.xml again through the same object and compares it with the served file. That would expose a cancel request that stays set. The request log has to be read before this fetch, because the fetch makes a request of its own, and so does the failure kind, because a later download replaces it.

The second half of the present test has nothing to do with cancelling. It shows a dialog of its own, downloads setup.run and looks at the labels and the layout. Left in place it would run once for every ending without learning anything new, so it becomes a test of its own, and the layout checks that follow stay as they are.

That half has a small gap too. It serves 3000 bytes and expects "2.93 KiB of 2.93 KiB", but it never reads the file. AddFile returns the content, whose bytes cycle through the alphabet so that a misplaced chunk changes it. An installer of 3000 bytes with two chunks swapped would satisfy the size label today; comparing the result of TakeDownloaded with the served bytes rejects it. TakeDownloaded also removes the file, so the separate QFile::remove at the end is no longer needed.

The remaining decision a person has is to refuse the offer in the first place. I add a case that answers the question with Cancel and expects one dialog, a single request for self.xml, no temporary file and nothing started. The installer is actually present on the server there, so a request for it would succeed and be seen, instead of being masked by a missing file.

Two details follow from sharing the body. The message for the partial file speaks of Cancel being pressed, which would be wrong for Escape and the close box, so it now speaks of the download being ended. The parameter type also gets a PrintTo, because without one the framework prints its raw bytes, and those include a function address that may differ from run to run.

The cost is modest: each ending waits for the first trickled byte and then stops. The point I rely on most is that the server logs the trickled request when it arrives and not when it ends; that is probably so, and worth checking if the log comparison ever turns out unstable. No header changes, because the dialog already offers everything these cases need.

@@ -6,6 +6,7 @@
 #include "support/CatalogueSandbox.h"
 #include "update/SelfUpdate.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -50,6 +51,30 @@
     TestServer server;
     std::shared_ptr<Downloader> downloader = std::make_shared<Downloader>();
 };
+
+// A way the progress dialog gives a person to end the download.
+struct Ending {
+    const char* name;
+    void (*end)(CInstallerProgress& progress);
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"CancelButton",
+     [](CInstallerProgress& progress) {
+         progress.findChild<QPushButton*>("cancelButton")->click();
+     }},
+    {"Escape",
+     [](CInstallerProgress& progress) {
+         // Sent to the dialog itself, whichever widget has the focus.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&progress, &press);
+     }},
+    {"CloseBox", [](CInstallerProgress& progress) { progress.close(); }},
+};
+
+class InstallerEndedOnTheWire : public SelfUpdateOnTheWire,
+                                public ::testing::WithParamInterface<Ending> {};
 
 // Nothing is on screen while the program's own update information and its signature are
 // fetched: both share one limit of 30 s by the downloader's own clock, which here stands 28 s
@@ -91,8 +116,9 @@
 }
 
 // Once the person has said yes, the installer's download shows what has arrived and of how
-// much; Cancel ends it at once, deletes what arrived and lets the run go on without a warning.
-TEST_F(SelfUpdateOnTheWire, InstallerDownloadShowsItsProgressAndCancels) {
+// much; Cancel, Escape and the close box each end it at once, delete what arrived and let the
+// run go on without a warning, with a downloader that still fetches.
+TEST_P(InstallerEndedOnTheWire, ShowsItsProgressAndStops) {
     Offer(server.Url("/"), "self.xml", "__trickle?every=1");
     QStringList boxes;
     ModalAnswerer answerer([&](QWidget* modal) {
@@ -111,7 +137,8 @@
         // Cancelled once the first bytes are in the file.
         if (amount.startsWith("1 ")) {
             partial = !TemporaryFiles().isEmpty();
-            progress->findChild<QPushButton*>("cancelButton")->click();
+            GetParam().end(*progress);
+            EXPECT_TRUE(progress->Cancelled());
         }
     });
     watcher.start(20);
@@ -120,19 +147,33 @@
     watcher.stop();
     EXPECT_EQ(ShownProgress(), nullptr);
     EXPECT_EQ(amount, "1 bytes of 100 bytes");
-    EXPECT_TRUE(partial) << "nothing had arrived when Cancel was pressed";
+    EXPECT_TRUE(partial) << "nothing had arrived when the download was ended";
     EXPECT_EQ(TemporaryFiles(), QStringList());
     EXPECT_EQ(downloader->GetLastFailure().kind, DownloadFailure::Cancelled);
     // Only the question: a cancel is no failure to warn about.
     EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(shell->started.empty());
 
-    // An installer that arrives whole is shown whole, with the size the server announced; the
-    // sentence, the bar, the amount and Cancel each have a place of their own.
-    server.AddFile("setup.run", 3000);
+    // The installer was asked for once, and not again after the person ended it.
+    const QStringList requested = {"GET /self.xml", "GET /__trickle?every=1"};
+    EXPECT_EQ(RequestsSince(0), requested);
+    // The run goes on with the same downloader.
+    EXPECT_EQ(TakeDownloaded(downloader->Download(server.Url("/self.xml"), 1, 0)),
+              ReadFile(server.Folder() + "/self.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InstallerEndedOnTheWire, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An installer that arrives whole is shown whole, with the size the server announced; the
+// sentence, the bar, the amount and Cancel each have a place of their own.
+TEST_F(SelfUpdateOnTheWire, InstallerThatArrivesWholeIsShownWhole) {
+    const QByteArray installer = server.AddFile("setup.run", 3000);
     CInstallerProgress progress(downloader);
     progress.show();
-    const CAtlString path = downloader->DownloadInstaller(server.Url("/setup.run"));
+    EXPECT_EQ(TakeDownloaded(downloader->DownloadInstaller(server.Url("/setup.run"))), installer);
     EXPECT_EQ(progress.findChild<QLabel*>("amountLabel")->text(), "2.93 KiB of 2.93 KiB");
     EXPECT_EQ(progress.findChild<QProgressBar*>("progressBar")->value(), 1000);
     EXPECT_FALSE(progress.Cancelled());
@@ -142,7 +183,22 @@
             EXPECT_FALSE(progress.findChild<QWidget*>(parts[i])->geometry().intersects(
                 progress.findChild<QWidget*>(parts[j])->geometry()))
                 << parts[i].toStdString() << " covers " << parts[j].toStdString();
-    QFile::remove(FilePath(path).LocalPath());
+}
+
+// A person who declines the offer is asked nothing more, and the installer, though the server
+// has it, is never requested.
+TEST_F(SelfUpdateOnTheWire, DecliningTheOfferRequestsNoInstaller) {
+    Offer(server.Url("/"), "self.xml", "setup.run");
+    server.AddFile("setup.run", 3000);
+    ModalAnswerer answerer(
+        [](QWidget* modal) { qobject_cast<QDialog*>(modal)->done(QMessageBox::Cancel); });
+    ShellRecorder shell;
+    EXPECT_FALSE(RunSelfUpdate(downloader));
+    EXPECT_EQ(answerer.Count(), 1);
+    const QStringList requested = {"GET /self.xml"};
+    EXPECT_EQ(RequestsSince(0), requested);
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+    EXPECT_TRUE(shell->started.empty());
 }
 
 } // namespace
